Lua code that walks a message by hand with a pb slice has no direct way to pass over a field it does not care about. It has to work out the wire type from the tag and unpack a value only to discard it, and groups have no format letter at all. Please add `s:skip()` for the whole field at the cursor and `s:skip(tag)` for the value when its tag has already been read.

The slice methods registered in `kSliceFunctions` let a script enter, leave and unpack, but none of them passes over a field. `unpack` needs a format letter for every value, so a script that meets an unknown field must take the low three bits of the tag, map them to `v`, `q`, `s` or `d`, and throw the result away. That also builds a Lua value for nothing. For a group there is no letter to choose, so the script has to walk the group's contents until it finds the matching end tag.

`WireReader` already declares `SkipValue`, which takes a wire type and a field number and covers nested groups, so I build the new method on that. Another option is a new format letter in `unpack`, but the letters belong to `UnpackFormat`, which is shared code, and a letter could not easily take a tag that was read earlier. A separate method also fits the usual loop, in which the script reads a tag with `v`, compares it with the tags it knows and calls `s:skip(tag)` for the rest. Without an argument the method reads the tag itself.

Take the bytes `08 96 01 12 02 68 69`, with the cursor at position 1. Today a script unpacks `v` to get 8, sees wire type 0, and unpacks `v` again to get 150, which it discards. With the new method, `s:skip()` moves the position from 1 to 4, a second call moves it to 8, and a third returns nothing, so `while s:skip() do end` terminates. If the script has already unpacked the 8, `s:skip(8)` also arrives at position 4. For the group `0b 08 01 0c`, one `s:skip()` should go from position 1 to 5.

The cursor must not end up halfway through a field. I therefore work on a local `WireReader` and store its position in the slice only after `SkipValue` returns. The reader starts from `slice.base`, so its offsets count from the start of the slice's data even inside an entered view. Malformed data should surface as a `WireError`, which `Guarded` turns into a Lua error, as it does for `unpack`. An end-group tag has no value of its own, so I reject it explicitly and do not rely on what `SkipValue` does with it. A tag argument with field number 0, a number above `kMaxFieldNumber` or a wire type above 5 is an argument error, and so is a slice without data.

A test should pin down the positions above for both forms, the empty result at the end of a view, and a skip inside an entered view that stops at that view's end. It should also check that a truncated value such as `12 05 68` raises and leaves the position at 1, and that `s:skip(15)` is refused because its wire type is 7. The existing methods keep their names and functions in the table, so current scripts are unaffected.

@@ -142,6 +142,30 @@
   return 2;
 }
 
+// s:skip() passes over the field at the cursor, its tag and its value; s:skip(tag) passes over
+// the value alone, for a tag that has been read already. Gives the slice, or nothing when
+// s:skip() finds the view at its end. The cursor stays where it was when the data is malformed.
+int SliceSkip(lua_State* L) {
+  Slice& slice = CheckSlice(L, 1);
+  if (slice.levels.empty()) luaL_argerror(L, 1, "slice has no data");
+  const bool tagGiven = !lua_isnoneornil(L, 2);
+  const lua_Integer tag = luaL_optinteger(L, 2, 0);
+  // Below 8 the field number is 0 or the tag is negative.
+  if (tagGiven && (tag < 8 || (tag >> 3) > kMaxFieldNumber || (tag & 7) > 5)) luaL_argerror(L, 2, "invalid tag");
+  return Guarded(L, [L, &slice, tagGiven, tag] {
+    WireReader reader(slice.base, slice.remaining());
+    if (!tagGiven && reader.AtEnd()) return 0;
+    const std::size_t start = reader.Offset();
+    const WireTag field =
+        tagGiven ? WireTag{static_cast<std::uint32_t>(tag >> 3), static_cast<WireType>(tag & 7)} : reader.ReadTag();
+    if (field.type == WireType::GroupEnd) throw WireError(start, "end of group tag has no value to skip");
+    reader.SkipValue(field.type, field.number);
+    slice.current().pos = slice.base + reader.Offset();
+    lua_settop(L, 1);
+    return 1;
+  });
+}
+
 // s:unpack(fmt, ...), or slice.unpack(data, fmt, ...) over a temporary view.
 int SliceUnpack(lua_State* L) {
   const Int64Mode mode = CurrentInt64Mode(L);
@@ -156,9 +180,9 @@
 
 const luaL_Reg kSliceFunctions[] = {
     {"new", SliceNew},       {"delete", SliceDelete},   {"reset", SliceReset},     {"level", SliceLevel},
-    {"enter", SliceEnter},   {"leave", SliceLeave},     {"unpack", SliceUnpack},   {"result", DataResult},
-    {"tohex", DataToHex},   {"fromhex", DataFromHex}, {"__gc", SliceGc},         {"__len", SliceLength},
-    {"__tostring", SliceToString}, {nullptr, nullptr}};
+    {"enter", SliceEnter},   {"leave", SliceLeave},     {"skip", SliceSkip},       {"unpack", SliceUnpack},
+    {"result", DataResult},  {"tohex", DataToHex},      {"fromhex", DataFromHex},  {"__gc", SliceGc},
+    {"__len", SliceLength},  {"__tostring", SliceToString}, {nullptr, nullptr}};
 
 }  // namespace
 
